Recovery codes are pasted from many kinds of document, but the separators recognised around their characters are too few. The only accepted hyphen is the keyboard one, so a code holding a no-break hyphen, a typographic hyphen or a soft hyphen is refused. The same happens with a vertical tab, a form feed, a next-line character, a zero-width space or a leading byte order mark. These characters look like ordinary separators or cannot be seen at all, so the user cannot tell why a correct code fails. Such a code should be read as the code it stands for, while other dashes stay refused.

The decision about what may stand between the characters of a code sits in isSeparator. Today it is one expression: the keyboard hyphen, the tab, the line feed, the carriage return, QChar::LineSeparator, QChar::ParagraphSeparator, and any character whose category is QChar::Separator_Space. The comment above it says that codes come from every kind of document, and it names Windows line ends and the spaces of web pages and PDFs. The expression covers those cases, but it stops short of several other characters that the same documents produce.

The clearest gap is the hyphen. A word processor can hold U+2011, the no-break hyphen, so that a group is not torn apart at a line end, and typeset text can use U+2010. U+00AD, the soft hyphen, marks a possible break and is usually invisible. None of the three equals u'-', and none has the category Separator_Space: the first two are dash punctuation and the third is a format character. isSeparator therefore returns false for each. The header promises that normalize drops hyphens, and returns nothing when another character is left, so an accepted kind of separator is treated as a foreign character.

Line breaks have the same problem. The vertical tab is a manual line break in some editors, the form feed is a page break in plain text extracted from a paged document, and U+0085 is the next-line control character. All three are control characters, so the category test does not catch them, and the expression names only the line feed and the carriage return among the controls that end a line. The header lists line breaks without restricting them to these two.

The last group is the zero-width characters. U+200B is called a space, but Unicode classes it as a format character, and so is U+FEFF, which is the zero-width no-break space and also the byte order mark that can begin a text file. Either one can travel with a copied code without being seen. The header speaks of every kind of space, so I count both as spaces here. For the user this is the worst case, because the text on the screen looks exactly right.

Take the grouped code 0123-4567-89AB-CDEF-GHJK-MNPQ-RS, with each of its six hyphens replaced by U+2011. Today isSeparator answers false at the fifth character, and under the header's rule normalize gives nothing. With the wider set it answers true for all six, the 26 remaining characters are left, and the result is 0123456789ABCDEFGHJKMNPQRS. Likewise, U+FEFF followed by 0123456789ABCDEFGHJKMNPQRS fails today on its very first character, and afterwards it yields the same 26 characters.

I split the question into three small predicates, isHyphen, isLineBreak and isSpace, and let isSeparator combine them. The set grows from a handful of comparisons to about a dozen code points, most of which are meaningless to a reader as bare numbers. A switch with the character's name beside each unusual case is easier to check than one long condition, and the readers of this file already know the form from the switch that reads one letter as another. The tab moves to the spaces, and the two Qt constants move to the line breaks, so everything accepted today is still accepted.

A shorter way for the hyphens would be to test for the category QChar::Punctuation_Dash. I decide against it for two reasons. It would also admit the en dash, the em dash and other dashes, which the header does not promise, and it would still miss the soft hyphen, because that is not dash punctuation. Listing the hyphens keeps the rule exactly as wide as the documented one. For line breaks and visible spaces, QChar::isSpace would do most of the work, but it does not cover the two zero-width characters, and it would hide in one library call the list that the comments here are meant to explain.

The change cannot make an accepted text stand for a different code. A separator is only left out, so a text that is accepted today has the same characters kept as before. The new code points are not in the base-32 alphabet, so a text containing one of them has no valid reading at present, and giving it one replaces a refusal and no existing result. The signed-in account view enables its unlock button from normalize, so the button will become available for these pasted codes too.

Nothing in the header has to change, since its description of hyphens, spaces and line breaks already fits the wider set. The old comment does need rewording, because its explanation about line ends and spaces belongs with the predicates that now handle them. What remains above isSeparator should only say why separators are tolerated.

Tests should feed the same code with each new character in turn, both between groups and at the start or end, and expect the canonical 26 characters. One case should mix several of them in a single text. It is just as useful to pin the boundary: a code grouped with the en dash U+2013 must still give nothing, because isHyphen does not name it and its category is not Separator_Space. The keyboard hyphen, the tab, the Windows line end and the no-break space deserve a case each if they do not already have one, since their tests move into the new predicates.

@@ -8,12 +8,58 @@
 
 constexpr qsizetype groupLength = 4;
 
-// Codes are pasted from every kind of document: Windows line ends included,
-// and the no-break and narrow spaces of web pages and PDFs.
+// The hyphen of the keyboard, and those that documents put in its place. Other
+// dashes are no hyphens and stay foreign to a code.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u00AD': // soft hyphen, mostly invisible
+    case u'\u2010': // typographic hyphen
+    case u'\u2011': // no-break hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Windows line ends included, and the manual line and page breaks that word
+// processors and text taken from PDFs leave behind.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The no-break and narrow spaces of web pages and PDFs have the category of a
+// space; the zero-width ones count as format characters and are named here.
+bool isSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\u200B': // zero-width space
+    case u'\uFEFF': // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// Codes are pasted from every kind of document, so whatever such a document
+// puts between or around the groups is left out.
 bool isSeparator(QChar c)
 {
-    return c == u'-' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
-        || c == QChar::ParagraphSeparator || c.category() == QChar::Separator_Space;
+    return isHyphen(c) || isLineBreak(c) || isSpace(c);
 }
 
 // Only ASCII letters change case: a whole-text upper-casing turns "ß" into
